Several checks in the rules view tests do not establish which rule an action changed. The keyboard test would pass if Delete removed the wrong one of its two rules, and the checkbox test never says that the other row is left alone. The context menu's "Enable" entry is only read, never used, and the preset test does not confirm that the added rule is the chosen preset's. Please make these tests identify the affected rule, and make sure the double-click is judged by a newly opened editor. Otherwise, a change to the wrong rule could go unnoticed.

The clearest fault is in the keyboard test. It creates rules "a" and "b" but discards what addRule returns for "a". After Delete it asserts that one rule is left and that nothing is selected. The comment above says that Delete removes the rule that was just open in the editor, yet no check compares the survivor with "a". The last line then compares the editor's editingRuleID with store->rules()[0].id, which is whichever rule happens to remain, so the expectation adapts to the mistake it ought to catch.

Suppose Delete removed "a" instead of "b". Under the present lines the size is 1, the selection can be empty, and a double-click on row 0 opens "b", which equals store->rules()[0].id, so the checks pass. With the id of "a" kept, the survivor check compares b.id with a.id and fails, and so does the final editor check. In the correct case the survivor is "a", and both comparisons hold.

The same test has a second weakness around the closing sheet. It calls reject() and moves straight on, and later ASSERT_TRUE(view->editorSheet()) is meant to show that the double-click opened an editor. A cancelled sheet probably lingers for a moment, because the view holds it through a QPointer until it is destroyed. The old sheet could therefore satisfy that assertion. Waiting until editorSheet() is null gives it a single meaning. I put the wait directly after reject(), together with checks that the draft is dropped and that "b" is still selected, since the Delete step relies on that selection.

For the context menu, the test reads "Enable" for the second row and goes on to trigger Edit. An "Enable" entry connected to nothing, or to the first row's rule, would pass. I trigger it and expect the second rule to be on while the first is still off. The first rule was probably switched off through its own menu just before, as the comment about "Disable" suggests, so the two states differ and a mix-up of rows shows. For example, if the action enabled row 0 instead, rules()[1].isEnabled would be false and rules()[0].isEnabled true, and both new checks would fail.

Once the rule is on, the wording of the old menu is out of date, because the menu is built from the rule's state at the time. I therefore ask for a new menu at the same row, expect "Disable" there, and use that menu for the Edit step that follows. Triggering Edit on the stale menu would perhaps work too, but it would mix two questions in one check. The new menu still belongs to the second row, so the expectation that the draft edits off.id is unaffected.

In the checkbox test the variable on is kept only to be cast to void. It can serve a purpose: after the click, the first entry should still be on, with its own id, and the second should still be off's rule. If a click switched both rows, the first rule would turn from enabled to disabled and the new check would report it. I read the store instead of pixels here, because store state is exact and needs no further waiting.

In the preset test, the lines after images->trigger() require two rules and a new one that is enabled and not case sensitive. Many presets could fit that description. I look up "builtin.public-image" and compare kind and pattern. The pattern is taken from makeRule with the test's home directory, not from the preset directly, because a rule stores its pattern normalised. I leave the name out, since whether the view passes one is a separate matter.

A shared helper that compares whole rules would be shorter, but a switched rule may well get a new updatedAt, so full equality is too strict. Ids and isEnabled, or kind and pattern for the added preset, pin down what matters in each case. The existing expectations stay at least as strict, and the widget itself needs no change. What I still have to confirm by running the tests is that reject() closes the sheet in the same way as the Cancel button.

@@ -191,7 +191,12 @@
     // The click on the box may or may not select the row; if something is selected, it must be
     // that row.
     EXPECT_FALSE(vm().hasSelection() && vm().selectedRuleID() != off.id);
-    (void)on;
+    // One click switches one rule: the first row's rule is still on, and both rules are still in
+    // their places.
+    ASSERT_EQ(store->rules().size(), 2);
+    EXPECT_EQ(store->rules()[0].id, on.id);
+    EXPECT_TRUE(store->rules()[0].isEnabled);
+    EXPECT_EQ(store->rules()[1].id, off.id);
 }
 
 TEST_F(RulesView, ContextMenuEditsSwitchesAndDeletes)
@@ -212,7 +217,18 @@
     // The switch entry is worded by the rule's present state, so the disabled row offers "Enable"
     // where the first row had "Disable".
     menu = view->contextMenu(rowRect(1).center());
+    ASSERT_TRUE(menu);
     EXPECT_EQ(texts(menu.get())[1], QStringLiteral("Enable"));
+    // The first rule is off by now, so enabling the wrong row would show in both checks.
+    menu->actions()[1]->trigger();
+    EXPECT_TRUE(store->rules()[1].isEnabled);
+    EXPECT_FALSE(store->rules()[0].isEnabled);
+
+    // A menu keeps the wording it was built with, so the row is asked for a new one, which is used
+    // from here on.
+    menu = view->contextMenu(rowRect(1).center());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(texts(menu.get())[1], QStringLiteral("Disable"));
     menu->actions()[0]->trigger();
     ASSERT_TRUE(vm().editorDraft());
     EXPECT_EQ(vm().editorDraft()->editingRuleID, off.id);
@@ -235,7 +251,7 @@
 
 TEST_F(RulesView, KeysAndDoubleClickWorkOnTheSelectedRow)
 {
-    addRule(K::textContains, QStringLiteral("a"));
+    const auto a = addRule(K::textContains, QStringLiteral("a"));
     const auto b = addRule(K::textContains, QStringLiteral("b"));
     show();
     QListView* list = view->listView();
@@ -254,9 +270,15 @@
     // Closing the sheet leaves the selection alone, so the Delete key that follows removes the
     // same rule that was just open in the editor.
     view->editorSheet()->reject();
+    EXPECT_FALSE(vm().editorDraft());
+    // The closed sheet has to be gone before the double-click below, or it could be taken for the
+    // one that the double-click opens.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->editorSheet(); }));
+    EXPECT_EQ(vm().selectedRuleID(), b.id);
 
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(store->rules().size(), 1);
+    EXPECT_EQ(store->rules()[0].id, a.id);
     EXPECT_FALSE(vm().hasSelection());
     EXPECT_FALSE(view->removeButton()->isEnabled());
 
@@ -264,7 +286,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(0).center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowRect(0).center());
     ASSERT_TRUE(view->editorSheet());
-    EXPECT_EQ(view->editorSheet()->draft().editingRuleID, store->rules()[0].id);
+    EXPECT_EQ(view->editorSheet()->draft().editingRuleID, a.id);
 }
 
 TEST_F(RulesView, PresetsAreAddedFromTheMenuAndMarked)
@@ -292,6 +314,11 @@
     ASSERT_EQ(store->rules().size(), 2);
     EXPECT_TRUE(store->rules()[1].isEnabled);
     EXPECT_FALSE(store->rules()[1].isCaseSensitive);
+    // The new rule is the chosen preset's. The pattern is compared in the form a rule stores it.
+    const auto publicImage = ContentExcludeRulePresets::preset(QStringLiteral("builtin.public-image"));
+    ASSERT_TRUE(publicImage);
+    EXPECT_EQ(store->rules()[1].kind, publicImage->kind);
+    EXPECT_EQ(store->rules()[1].pattern, publicImage->makeRule(std::nullopt, home).pattern);
     // The action is looked up again after the change instead of reusing the earlier pointer. A
     // preset already added is ticked and disabled, so it cannot be chosen twice.
     images = presetAction(QStringLiteral("builtin.public-image"));
